When an ASSERT fails in one of the pool tests that hold tasks on a closed gate, the test can hang instead of reporting the failure, because the pool waits for a task that nobody will release any more. In other gated tests the tasks still running can touch counters and a gate that no longer exist. A broken pool should show up as a failed test, not as a stuck or corrupted run. Leaving a gated test early must release its held tasks, let the pool finish, and keep what those tasks use alive until then.

The trouble is in how the gated tests end when a check fails. ASSERT_TRUE returns from the test function on failure, so from that point only destructors run, in reverse order of declaration. The destructor of TaskPool waits for every thread, however long its task takes. A task blocked in gate.wait() therefore has to be released before anything starts waiting for it, and nothing in the present declarations guarantees that.

The bounded-stop test shows it most simply. Its gate is declared outside the inner block and its pool inside. Suppose the first submit returns true, the single thread enters gate.wait(), and the second submit returns false. The ASSERT leaves the block, the pool is destroyed first, and it waits for a thread that waits for a gate still closed. The gate would only be destroyed after the pool, which never happens, so the run hangs with the useful failure behind it.

The test for a full stop has the same fault through another object. The future returned by std::async blocks in its destructor until pool.stop() returns, and that call has no bound. If the pool never refuses a probe, eventually gives up after its default 5 s and returns false. The ASSERT then destroys stopped while the gate is still closed, and the test deadlocks. That is precisely the defect the probe loop exists to detect, so the check can hang exactly when it has something to say.

The growth test fails differently. There the pool is declared before gate and inside, so both are destroyed while the pool still has threads. Destroying the promise makes the shared state ready, which probably frees the waiting threads, but they may still be using the gate object, and a task that starts late increments a counter whose lifetime has ended. The probe counters in the full-stop test have the same problem, because they are declared after the pool and after stopped.

Simply declaring each pool last would fix the lifetimes but turn the growth test into another hang, since the pool would then wait before the gate goes away. Opening the gate in Gate's own destructor does not work either: the gate has to outlive the pool, so its destructor runs too late. I need two lifetimes: the gate and the counters live longer than the pool, and a small guard, OpensAtExit, is declared after everything that waits for gated tasks and opens the gate first. Calling gate.open() by hand before each ASSERT would be easy to forget in the next test.

The guard also runs after a test has opened the gate itself, and a second set_value on the same promise throws std::future_error, which from a destructor would terminate the process. Gate::open therefore has to tolerate a repeat call, so it sets the value only when the shared future is not ready. Checking and then setting is not atomic, but in these tests open is called only from the test's own thread, so no lock is needed. In the full-stop test I declare stopped as an empty std::future<bool> before the guard and assign the async result later. The order at exit is then guard, stopped, pool, counters, gate.

With the new declarations the two failing examples end properly. In the bounded-stop case, a refused second submit leaves the block, the guard opens the gate, the first task returns, and the pool's destructor can join its thread. In the full-stop case, a probe loop that times out opens the gate before stopped is destroyed, so pool.stop() can finish the queue, and the probes it runs increment counters that still exist. In both cases the ASSERT failure is what gets reported.

I cannot provoke a failed ASSERT inside a passing test, but I can leave a scope with the gate closed, which runs the same destructors. A new case does this with one thread and two queued tasks, the first held at the gate. Afterwards ran must be 2 and no thread named pool-held may remain. Without the guard that case would never end. The existing expectations keep their values, because on a passing run the guard finds the gate already open or opens it only at scope exit.

@@ -24,18 +24,29 @@
     return true;
 }
 
-// Holds tasks until the test opens it.
+// Holds tasks until the test opens it; opening it again does nothing. Declared
+// before the pool, as is all that the tasks touch, so that it outlives them.
 struct Gate {
     std::promise<void> opener;
     std::shared_future<void> opened = opener.get_future().share();
-    void open() { opener.set_value(); }
+    void open() {
+        if (opened.wait_for(0s) != std::future_status::ready) opener.set_value();
+    }
     void wait() const { opened.wait(); }
 };
 
+// Opens its gate when the scope is left, by a failed ASSERT too. Declared after
+// everything that waits for the held tasks, so that it goes first.
+struct OpensAtExit {
+    Gate& gate;
+    ~OpensAtExit() { gate.open(); }
+};
+
 TEST(TaskPool, StartsAThreadPerBusyTaskUpToItsMost) {
-    TaskPool pool("pool-grow", 0, 3, 10s);
     Gate gate;
     std::atomic<int> inside{0};
+    TaskPool pool("pool-grow", 0, 3, 10s);
+    const OpensAtExit opens{gate};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pool.submit([&] {
             ++inside;
@@ -50,18 +61,20 @@
 }
 
 TEST(TaskPool, StopRunsEveryQueuedTaskThenJoinsItsThreads) {
-    TaskPool pool("pool-stop", 1, 1, 10s);
     Gate gate;
     std::atomic<int> ran{0};
+    std::atomic<int> probes_taken{0};
+    std::atomic<int> probes_ran{0};
+    TaskPool pool("pool-stop", 1, 1, 10s);
+    std::future<bool> stopped;  // its end waits for the stop, so the gate opens before it
+    const OpensAtExit opens{gate};
     ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
     EXPECT_TRUE(test::threads_named_at_least("pool-stop", 1));
 
-    auto stopped = std::async(std::launch::async, [&] { return pool.stop(); });
+    stopped = std::async(std::launch::async, [&] { return pool.stop(); });
     // Probes go in until the stop has begun and refuses them; each one taken
     // before that is queued work like any other and runs too.
-    std::atomic<int> probes_taken{0};
-    std::atomic<int> probes_ran{0};
     ASSERT_TRUE(eventually([&] {
         if (!pool.submit([&] { ++probes_ran; })) return true;
         ++probes_taken;
@@ -81,6 +94,7 @@
     std::atomic<int> ran{0};
     {
         TaskPool pool("pool-letgo", 1, 1, 10s);
+        const OpensAtExit opens{gate};
         ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
         ASSERT_TRUE(pool.submit([&] { ++ran; }));
         EXPECT_FALSE(pool.stop(20ms));
@@ -90,6 +104,23 @@
     }
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(test::threads_named_at_most("pool-letgo", 0));
+}
+
+TEST(TaskPool, AScopeLeftWithTheGateClosedStillEndsThePool) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        TaskPool pool("pool-held", 1, 1, 10s);
+        const OpensAtExit opens{gate};
+        ASSERT_TRUE(pool.submit([&] {
+            gate.wait();
+            ++ran;
+        }));
+        ASSERT_TRUE(pool.submit([&] { ++ran; }));
+        // Nothing opens the gate here, as when an ASSERT fails.
+    }
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(test::threads_named_at_most("pool-held", 0));
 }
 
 TEST(TaskPool, IdleThreadsAboveTheCoreLeaveAndAreJoined) {
